Platform bounds from the resources server cannot use the common "6.*" notation. As a maximum, "6.*" makes the supported-system test refuse every system whose version can be read, including 6.1.0. As a minimum, it is silently ignored, so 5.15.0 passes.

Please let either bound end in one or more "*" parts that stand for any number: "6.*" as a maximum admits the whole 6 series, and as a minimum it starts at 6.0. A lone "*" should set no limit. Bounds without "*" must give the same results as today, and product versions containing "*" must stay unreadable.

IsOsSupported compares the packed system version with two texts from the record, mPlatformMinVersion and mPlatformMaxVersion. Both go through StringVersionToInt, which accepts only numbers of up to 65535 in the parts it reads and returns 0 as soon as one of the first four is anything else. A "*" is such a part, so a bound that contains one among its first four parts collapses to 0, whatever numbers stand before it.

That 0 means opposite things on the two sides. For the minimum, the test is system >= 0, which always holds, so the bound vanishes. For the maximum, the test is 0 >= system, and since a system value of 0 has already returned true by then, it always fails. The same harmless-looking text therefore switches the lower check off and turns the upper check into a refusal of everything.

Take a maximum of "6.*" on a system that reports 6.1.0. The present code builds "6.*.65535", fails on the second part and gets 0, while the system packs to 0x0006000100000000, so the system is refused. With the new code the bound becomes 6.65535.65535.65535, which is 0x0006FFFFFFFFFFFF, and 6.1.0 passes. A 7.0.0 system packs to 0x0007000000000000 and is still refused, as it should be.

For the minimum, take "6.*" on 5.15.0. Today the bound is 0 and the system passes. With the wildcard filled with zeros the bound is 0x0006000000000000, the system is 0x0005000F00000000, and the answer becomes false. This tightens the result for such a record, but it is what the text says, and a lower limit that silently does nothing is the worse outcome.

The natural reading is that a wildcard covers a range, and that each bound needs one end of it. The lower bound wants the smallest version that matches, so the open parts are 0. The upper bound wants the largest, so the open parts are 65535, the highest value a 16-bit part can hold. That makes the fill value the one thing that differs between the two sides, and lowestVersion and highestVersion each choose theirs.

I do not want to teach StringVersionToInt itself about "*". It is public, and Installer.cpp uses it to compare the installed version with the latest one, while UpdateManager.cpp checks whether a product's version packs to 0. A product version of "2.*" is not a version anyone can install, so it has to keep giving 0 there. The wildcard belongs to platform bounds alone, and the new reading stays in helpers that only IsOsSupported reaches.

Another option is to replace "*" with "0" or "65535" in the text and hand the result to StringVersionToInt. It would work, but it means splitting, rewriting and joining a string that is then split again. The packing loop is already almost what I need: it fills places past the end of the text with 0. Moving it into packVersion with the number of parts to read and a fill value lets both callers share one loop. StringVersionToInt passes parts.size() and 0, which gives the same value as before for any text, and it still refuses a single part before packing.

Only trailing wildcards make sense. "6.*.3" does not describe one contiguous range, so a pair of numeric comparisons cannot express it. readWildcardBound therefore looks for the first "*" and requires every part from there on to be "*" as well. When that fails, it returns false and the bound takes the existing path, so "6.*.3" remains unreadable with the same outcome as now. "6.*.*" is accepted and means the same as "6.*".

A lone "*" needs no special case. No numeric part comes before it, so all four places receive the fill. As a minimum this is 0, which is no limit and also what today's code arrives at. As a maximum it is 0xFFFFFFFFFFFFFFFF, which admits any system, whereas today it refuses them all. The two-part rule of StringVersionToInt does not apply on this path, because the wildcard already says that the rest is open.

Broken numbers before the wildcard must not slip through. With "1a.*", packVersion fails on "1a" and readWildcardBound returns false, so the fallback gives 0 as before. A wildcard in the fifth place, as in "1.2.3.4.*", changes nothing either, because only four parts are ever packed and the four numbers are read exactly as now.

Bounds without a wildcard need the most care, since those are presumably what most records carry. For them std::find returns the end iterator, and the helpers fall back to the expressions used today: the plain text for the minimum, and the text followed by ".65535" for the maximum. A maximum of "6.1" therefore still becomes 6.1.65535.0 and admits any 6.1 patch level. The emptiness checks stay in IsOsSupported, so an absent bound is not evaluated at all.

The comment in IsOsSupported mentions only the unreadable minimum. Since unreadable texts still exist after this, I want it to state the maximum's side too, because the asymmetry is easy to miss. The description at the top of the source should also say that a bound may end in "*" parts, as that is now part of the format IsOsSupported understands.

Tests should pin both sides with a fixed system version supplied through SetSystemVersionProvider. On 6.1.0, a maximum of "6.*" passes and "5.*" fails, while a minimum of "6.*" passes and "7.*" fails. A maximum of "6.1.*" should admit 6.1.200 and refuse 6.2.0, and a lone "*" should pass on either side. I would add "6.*.3" as a maximum that is still refused, and StringVersionToInt("6.*") still giving 0, so that the notation does not leak into product versions.

@@ -2,7 +2,8 @@
  * Turns version texts into comparable numbers and a server resource into a ProductDescription.
  * StringVersionToInt packs up to four dotted parts into one 64-bit value. IsOsSupported uses that
  * value to compare the running system's version, read through the provider of SystemVersion.h,
- * with the record's bounds. Create fills a record from a property tree after checking its SKU.
+ * with the record's bounds; a bound may end in "*" parts, which stand for any number. Create fills
+ * a record from a property tree after checking its SKU.
  */
 #include "ProductDescription.h"
 
@@ -11,12 +12,26 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
 namespace Tembrix {
 namespace UpdateManager {
 namespace {
+// The largest number one part of a version can hold.
+constexpr std::uint64_t MaxVersionPart = 65535;
+
+// The part of a platform bound that stands for any number.
+constexpr char Wildcard[] = "*";
+
+std::vector<std::string> splitVersion(const std::string& version)
+{
+    std::vector<std::string> parts;
+    boost::algorithm::split(parts, version, [](char c) { return c == '.'; });
+    return parts;
+}
+
 // A part of a version text: decimal digits with an optional leading "+",
 // at most 65535. A sign "-" is refused: a negative part is no version.
 bool readVersionPart(const std::string& text, std::uint64_t& part)
@@ -36,6 +51,52 @@
     {
         return false;
     }
+}
+
+// Packs the first `count` parts, at most four, into 16 bits each from the top; the places left
+// over get `fill`. Returns false and leaves `packed` alone when one of these parts is unreadable.
+bool packVersion(const std::vector<std::string>& parts, std::size_t count, std::uint64_t fill, std::uint64_t& packed)
+{
+    std::uint64_t result = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        std::uint64_t part = fill;
+        if (i < count && !readVersionPart(parts[i], part))
+            return false;
+        result = (result << 16) | part;
+    }
+    packed = result;
+    return true;
+}
+
+// Reads a platform bound that ends in wildcards, such as "6.*" or "*", with `fill` in their
+// place. Returns false for any other text.
+bool readWildcardBound(const std::string& bound, std::uint64_t fill, std::uint64_t& packed)
+{
+    const std::vector<std::string> parts = splitVersion(bound);
+    const auto first = std::find(parts.begin(), parts.end(), Wildcard);
+    // A number after a wildcard, as in "6.*.3", describes no single range and is refused.
+    if (first == parts.end() ||
+        !std::all_of(first, parts.end(), [](const std::string& part) { return part == Wildcard; }))
+        return false;
+    return packVersion(parts, static_cast<std::size_t>(std::distance(parts.begin(), first)), fill, packed);
+}
+
+// The lowest version that a minimum bound admits, 0 when it is unreadable.
+std::uint64_t lowestVersion(const std::string& bound)
+{
+    std::uint64_t packed = 0;
+    return readWildcardBound(bound, 0, packed) ? packed : ProductDescription::StringVersionToInt(bound);
+}
+
+// The highest version that a maximum bound admits, 0 when it is unreadable. Without a wildcard
+// the part after the last given one is open, so "6.1" admits 6.1.7.
+std::uint64_t highestVersion(const std::string& bound)
+{
+    std::uint64_t packed = 0;
+    if (readWildcardBound(bound, MaxVersionPart, packed))
+        return packed;
+    return ProductDescription::StringVersionToInt(bound + "." + std::to_string(MaxVersionPart));
 }
 
 // A whole number of decimal digits that fits 64 bits; anything else is 0.
@@ -62,23 +123,15 @@
 
 std::uint64_t ProductDescription::StringVersionToInt(const std::string& version)
 {
-    std::vector<std::string> parts;
-    boost::algorithm::split(parts, version, [](char c) { return c == '.'; });
+    const std::vector<std::string> parts = splitVersion(version);
     // A single part is refused, so "7" and an empty text give 0, the same value as an unreadable
     // text.
     if (parts.size() < 2)
         return 0;
     std::uint64_t result = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        std::uint64_t part = 0;
-        // Parts past the end read as 0 and parts past the fourth are never read, so "1.2" gives 1
-        // << 48 | 2 << 32.
-        if (i < parts.size() && !readVersionPart(parts[i], part))
-            return 0;
-        result = (result << 16) | part;
-    }
-    return result;
+    // Parts past the end read as 0 and parts past the fourth are never read, so "1.2" gives 1
+    // << 48 | 2 << 32. A wildcard is no number here and gives 0.
+    return packVersion(parts, parts.size(), 0, result) ? result : 0;
 }
 
 bool ProductDescription::IsOsSupported() const
@@ -92,11 +145,12 @@
     if (system == 0)
         return true;
     bool supported = true;
-    // An unreadable minimum packs to 0 and so sets no lower bound.
+    // An unreadable minimum packs to 0 and so sets no lower bound; an unreadable maximum packs to
+    // 0 as well and so refuses every system.
     if (!mPlatformMinVersion.empty())
-        supported = system >= StringVersionToInt(mPlatformMinVersion);
+        supported = system >= lowestVersion(mPlatformMinVersion);
     if (!mPlatformMaxVersion.empty())
-        supported = supported && StringVersionToInt(mPlatformMaxVersion + "." + "65535") >= system;
+        supported = supported && highestVersion(mPlatformMaxVersion) >= system;
     return supported;
 }
 
